The round-trip mode of the Quantum fuzzer cuts its data only into 32,768-byte blocks and codes it as a single folder. An input no longer than one block therefore never tests the window and models that carry over between blocks, and a round trip never tests the reset at a folder start. Let an input ask for shorter blocks of a length it chooses, and separately for the same data to be coded again as a second folder on the same decoder. Spare bits of byte 0 should select this. Round-trip inputs that leave those bits clear, and decoding mode, must behave as today.

The round-trip mode builds one QuantumEncoder and walks the data in steps of kMaxBlockOutput, which is 32,768. Each block is that long, except that the last one takes whatever remains. For data of up to 32,768 bytes the loop runs once, with lastBlock true on its only pass. Fuzz inputs are usually far shorter than that, so in practice most round trips probably consist of a single frame.

That leaves out the most interesting part of the method. The window, the models and the count of decoded bytes carry over from frame to frame, while the arithmetic coder restarts with every frame. The match finder also adds the last two positions of a block to its chains only after the next block arrives. Encoder and decoder have to agree on all of this, and a one-block round trip checks none of it.

The folder boundary has a similar gap. The cabinet reader keeps one decoder and resets it at every folder start, but the round trip works on a newly created decoder and handles one folder. Decoding mode can call QuantumReset, yet it accepts any refusal, so it does not show that a valid second folder decodes correctly after a reset. Only a comparison with known data can show that.

I want the fuzzer to control both things from byte 0. Bits 0 to 3 choose the window and bit 7 chooses the mode, so bits 4 to 6 are free. Bit 5 will ask for short blocks and bit 6 for a second folder. They stay independent, so the fuzzer can combine them or use either one alone. I will name the three flag bits as constants, because a bare 0x80 beside two more masks would be hard to read.

With short blocks, the length comes from two bytes ahead of the data, low byte first, as in the frame heads of decoding mode. I take the value modulo kMaxBlockOutput and add 1, which gives 1 to 32,768. A length of zero would keep the loop from advancing, and this formula excludes it without a special case. Simply lowering the fixed block size would be simpler, but it would lose the full-size blocks that the cabinet writer really produces. The encoder's interface accepts any size up to 32,768, so shorter blocks in the middle of a folder stay within its contract.

For the second folder I reset the decoder and code the same data again with a fresh encoder. Splitting the data into two folders would also work, but it would shorten both halves of an already small input. Repeating the data keeps the first folder as long as possible, so the models have moved as far as they can from their initial contents before the reset. If the reset left them adapted, the fresh encoder and the decoder would disagree, and the second folder would most likely fail its comparison. A reset that answers anything but kDecoderOk on a live handle is a failure too, so it aborts.

Take an input of 0xA0, 0x02, 0x00 and then the six bytes "abcabc". The window exponent is 10 in both cases. Today bit 5 is ignored, and the eight bytes after byte 0 go through as one block. With the new meaning, the two bytes give a block length of 3, so "abc" is coded twice as separate frames, and the second frame may match back into the first. If byte 0 is 0xE0 instead, the same two blocks are coded again after a reset, four frames in total. Length bytes of 0xFF, 0xFF give 65,535 modulo 32,768, plus 1, which is the full 32,768.

If short blocks are requested but fewer than two bytes follow byte 0, there is no block length to read. The round trip then returns without coding anything, and the entry point still goes on to QuantumDestroy. If the data is empty after the length bytes, the loop does not run, and a requested reset is still checked. A block length of 1 produces one frame per data byte, which is slower but ends after as many steps as there are bytes.

Saved round-trip inputs that have bit 5 or bit 6 set will change meaning, because those bits are ignored today. Inputs with both bits clear keep the 32,768-byte blocks and the single folder, and decoding mode does not look at the new bits. The comment at the top of the file describes the input format, so it has to explain the new bits and the two length bytes. Useful seeds would be the two inputs above, one with bit 6 alone, and one that stops right after byte 0 with bit 5 set.

@@ -2,11 +2,15 @@
 // data.
 //
 // Input: byte 0 chooses the mode and the window (bits 0-3: exponent 10 + value % 12; bit 7:
-// round trip). Decoding mode: the rest is a sequence of frames, each a 5-byte head (input length
+// round trip, with bit 5: short blocks and bit 6: second folder, both ignored when decoding).
+// Decoding mode: the rest is a sequence of frames, each a 5-byte head (input length
 // in 2 bytes LE, wanted length in 2 bytes LE modulo 32,769, flags: bit 0 resets the decoder
 // first) and its input bytes. The decoder may refuse any frame but must never read or write out
 // of bounds or hang. Round-trip mode: the rest is data, encoded block by block and decoded; any
-// difference aborts.
+// difference aborts. Blocks hold 32,768 bytes, the last one what remains. With short blocks, 2
+// bytes LE come before the data, and blocks hold 1 + their value % 32,768 bytes instead, so that
+// small inputs also reach the state carried from block to block. With a second folder, the same
+// data is coded once more by a fresh encoder after a reset of the decoder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,13 @@
 void Free(void* block) { std::free(block); }
 const DecoderMemory kMemory = {Alloc, Free};
 
+// The flag bits of byte 0.
+constexpr uint8_t kShortBlocksFlag = 0x20;
+constexpr uint8_t kSecondFolderFlag = 0x40;
+constexpr uint8_t kRoundTripFlag = 0x80;
+
 constexpr size_t kFrameHeadSize = 5;
+constexpr size_t kBlockLengthSize = 2;
 
 void DecodeFrames(QuantumDecoder* decoder, const uint8_t* data, size_t size) {
   std::vector<uint8_t> output(kMaxBlockOutput);
@@ -44,11 +54,14 @@
   }
 }
 
-void RoundTrip(uint32_t windowBits, QuantumDecoder* decoder, const uint8_t* data, size_t size) {
+// Codes the data as one folder in blocks of blockLength bytes (1..32,768). The decoder must be
+// new or freshly reset.
+void RoundTripFolder(uint32_t windowBits, uint32_t blockLength, QuantumDecoder* decoder, const uint8_t* data,
+                     size_t size) {
   QuantumEncoder encoder(windowBits);
   std::vector<uint8_t> output(kMaxBlockOutput);
-  for (size_t at = 0; at < size; at += kMaxBlockOutput) {
-    const uint32_t blockSize = static_cast<uint32_t>(size - at < kMaxBlockOutput ? size - at : kMaxBlockOutput);
+  for (size_t at = 0; at < size; at += blockLength) {
+    const uint32_t blockSize = static_cast<uint32_t>(size - at < blockLength ? size - at : blockLength);
     std::string frame;
     if (!encoder.EncodeBlock(data + at, blockSize, at + blockSize == size, &frame)) std::abort();
     uint32_t length = blockSize;
@@ -60,17 +73,33 @@
   }
 }
 
+void RoundTrip(uint32_t windowBits, uint8_t flags, QuantumDecoder* decoder, const uint8_t* data, size_t size) {
+  uint32_t blockLength = kMaxBlockOutput;
+  if (flags & kShortBlocksFlag) {
+    if (size < kBlockLengthSize) return;
+    blockLength = 1 + (data[0] | (data[1] << 8)) % kMaxBlockOutput;
+    data += kBlockLengthSize;
+    size -= kBlockLengthSize;
+  }
+  RoundTripFolder(windowBits, blockLength, decoder, data, size);
+  if (flags & kSecondFolderFlag) {
+    // The first folder has adapted the models; the reset must undo all of it.
+    if (QuantumReset(decoder) != kDecoderOk) std::abort();
+    RoundTripFolder(windowBits, blockLength, decoder, data, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint32_t windowBits = 10 + (data[0] & 0x0F) % 12;
-  const bool roundTrip = (data[0] & 0x80) != 0;
+  const bool roundTrip = (data[0] & kRoundTripFlag) != 0;
   QuantumDecoder* decoder = nullptr;
   uint32_t inputSize = 0;
   if (QuantumQueryCreate(0, windowBits, 0, kMemory, &inputSize, &decoder) != kDecoderOk) std::abort();
   if (roundTrip) {
-    RoundTrip(windowBits, decoder, data + 1, size - 1);
+    RoundTrip(windowBits, data[0], decoder, data + 1, size - 1);
   } else {
     DecodeFrames(decoder, data + 1, size - 1);
   }
